The whole-program tests check the exit status and the number of asset loads, but not whether the game itself got to run. A refused start that still ran a scene frame would pass. Each test should also pin how many scene frames ran: one for a start that succeeds, none for one that is refused. The command-line test should cover the limit of 255 characters at its edge and tell a kept beginning from a kept end. The missing-folder cases should also cover two missing folders and plain files standing in place of all three.

The Program tests run `kzSystem::Main` and then look at its return value and at `startUpLoads`. Those two numbers say that the start reached `loadGameAssets` and how the process ended. They do not say whether scene 1 ran, because `QuitOnFirstFrame` only calls `kzSystem::Shutdown` and leaves no record of having been called.

The gap matters most in the test with failing pictures. There the assets are loaded in every case, so `startUpLoads` is 1 both for a game that runs and for a start that is refused. The only thing separating the two at that point is `c.status`. If `Main` entered its loop, ran a frame of scene 1 and only then returned 1, the status and load checks would both still hold. A start that ends because the install is broken should not show the player a frame first, so that is worth pinning.

The fix is a counter, `sceneFrames`, that `QuitOnFirstFrame` increments before it shuts down. A successful run must then give exactly 1: the hook shuts the program down on its first frame, so a second frame would mean that the loop kept going after the shutdown. A refused run must give 0. This needs no new hook, since every Program test that runs `Main` already gets scene 1 from `ProgramHooks`.

A second counter would also have to be cleared in five tests, each of which already builds `name` and `argv` by hand and sets `startUpLoads` to 0. Adding one more reset line to each copy is easy to forget, and a forgotten one lets a frame from an earlier test or an earlier loop case leak into the next count. I therefore put the run in one function, `RunProgram`, which clears both counters, builds the argument vector, calls `Main` and returns the status, the loads and the frames together as a `ProgramRun`.

I considered a test fixture whose `SetUp` clears the counters. It does not fit, because most of these tests loop over a table of cases and run the program once per case inside a single test body. `SetUp` would run once for the whole table, so the counters would still need clearing by hand inside the loop. Clearing them at the call that they measure is the right scope.

`RunProgram` takes the arguments as a vector of strings by value and puts the program name in front. The `char*` pointers are collected only after that insertion, because inserting can move the strings and would leave earlier pointers dangling. The strings live until `Main` has returned. `CommandLine` is read after that, when the vector is gone, so the test relies on the shell keeping its own copy. It almost certainly does, since it returns a cut version of a longer argument.

`ResetFramework` stays in the tests and does not move into `RunProgram`. Several tests set the machine up between the reset and the run: another instance holding the lock, an executable path, or a window that cannot open. A reset inside the helper would probably wipe those settings just before the run that depends on them.

The command-line test has a weakness of its own. Its argument is 300 times the letter `a`, and it expects 255 times `a`. If the shell kept the last 255 characters instead of the first, the result would be the same string and the check would pass. The comment says that the first 255 must be held, but the data cannot prove it.

I build the argument from 255 letters `a` followed by a number of letters `b`, and still expect 255 letters `a`. With 45 extra characters the length is 300 as before. Keeping the wrong end would now yield 210 letters `a` and 45 letters `b`, which fails the comparison. Keeping the beginning yields the expected string.

The same loop covers the limit itself. With no extra character the argument is exactly 255 long and must be kept whole, which catches a limit that is one too low for an argument that just fits. With one extra character the length is 256, the first length that loses something, which catches a limit that is one too high. I do not add a short argument or several arguments, because the present check does not settle how arguments are joined, and I do not want to guess at it.

The missing-folder table has cases for none there, for `SOUND` alone missing, and for a file named `SOUND` in place of the folder. The comment above the table promises that several missing folders are listed in hook order, but only the case where all three are gone exercises that. With just `SOUND` present the expected text is "data folders IMAGE, MIDI", so the list must skip the middle name and keep its separator right. With just `IMAGE` present it is "data folders SOUND, MIDI", where the list starts at the second name. Three plain files with the folders' names must give the same text as an empty directory.

Take the case of 148 failing pictures as an example. The present lines check that the status is 1 and that `startUpLoads` is 1, and a run that slipped in one frame gives the same two values. The new lines also expect `run.frames` to be 0, so the slipped frame shows as 1 against 0. For one failing picture the status is 0, the loads are 1 and the frames must be 1, which confirms that the game really runs despite the error box.

The refused starts before loading get the same treatment. A second instance, missing folders and a window that cannot open each expect 0 loads and now 0 frames as well. These are unlikely to run a scene, since the scene is chosen in `LoadAndRunOneFrame`, but the expectation costs one line each and states what a refused start means. The folder case that succeeds expects one load and one frame.

Nothing about the program changes, and the existing expectations on status, loads, the lock, the window and the problem lines all stay in force. The one point that I infer is that the broken install is refused before the loop starts. The test's name and the comment about a start that is refused both say so, and the outcome is 0 frames even if `Main` shuts down first and then lets the loop drain, provided that no pass runs after a shutdown.

@@ -333,8 +333,11 @@
     currentScene = 1;
     previousScene = 0;
 }
-// Scene 1's hook shuts down on its first frame, so Main returns after one frame.
+int sceneFrames = 0;
+// Scene 1's hook counts its frame and shuts down on the first one, so Main returns after one
+// frame.
 void QuitOnFirstFrame() {
+    ++sceneFrames;
     kzSystem::Shutdown();
 }
 
@@ -346,18 +349,41 @@
     return hooks;
 }
 
+// How far one run of the program came.
+struct ProgramRun {
+    int status;  // what Main returned
+    int loads;   // calls of loadGameAssets
+    int frames;  // frames of scene 1
+};
+
+// Runs the whole program with these arguments after its name. Both counters are cleared first, so
+// the result covers this run alone. The caller resets the framework, because it sets up the
+// machine between the reset and the run.
+ProgramRun RunProgram(const kzSystem::GameHooks& hooks, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "Tolvane640");
+    // Taken only now: the insertion may have moved the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    startUpLoads = sceneFrames = 0;
+    const int status = kzSystem::Main(static_cast<int>(argv.size()), argv.data(), hooks);
+    return {status, startUpLoads, sceneFrames};
+}
+
 TEST(Program, CommandLineIsKeptUpTo255Characters) {
-    testing_support::ResetFramework(3'579'545);
-    // The argument is 300 characters long. CommandLine must hold only the first 255.
-    std::string longArgument(300, 'a');
-    char name[] = "Tolvane640";
-    std::vector<char*> argv = {name, longArgument.data()};
-    startUpLoads = 0;
-    EXPECT_EQ(kzSystem::Main(2, argv.data(), ProgramHooks()), 0);
-    EXPECT_EQ(startUpLoads, 1);
-    EXPECT_EQ(std::string(kzSystem::CommandLine()), std::string(255, 'a'));
-    // Main releases the single-instance lock before returning.
-    EXPECT_FALSE(plat::headless::InstanceHeld()) << "the lock is given back at the end";
+    // The first 255 characters are 'a' and the rest 'b', so keeping the wrong end would show. An
+    // argument of exactly 255 is kept whole, and 256 is the first length that loses a character.
+    const std::string kept(255, 'a');
+    for (size_t extra : {0u, 1u, 45u}) {
+        SCOPED_TRACE(extra);
+        testing_support::ResetFramework(3'579'545);
+        const ProgramRun run = RunProgram(ProgramHooks(), {kept + std::string(extra, 'b')});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.loads, 1);
+        EXPECT_EQ(run.frames, 1);
+        EXPECT_EQ(std::string(kzSystem::CommandLine()), kept);
+        // Main releases the single-instance lock before returning.
+        EXPECT_FALSE(plat::headless::InstanceHeld()) << "the lock is given back at the end";
+    }
 }
 
 // A second start hands over to the running copy and says so, naming the process the system
@@ -377,13 +403,12 @@
         SCOPED_TRACE(c.holder);
         testing_support::ResetFramework(3'579'545);
         plat::headless::SetOtherInstanceRunning(true, c.holder);
-        char name[] = "Tolvane640";
-        char* argv[] = {name};
-        startUpLoads = 0;
         // A second copy returns 0 before loading assets or opening a window, leaving exactly one
         // problem line.
-        EXPECT_EQ(kzSystem::Main(1, argv, ProgramHooks()), 0);
-        EXPECT_EQ(startUpLoads, 0);
+        const ProgramRun run = RunProgram(ProgramHooks());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.loads, 0);
+        EXPECT_EQ(run.frames, 0);
         EXPECT_FALSE(plat::headless::WindowIsOpen());
         EXPECT_EQ(plat::headless::Problems(), std::vector<std::string>{c.line});
     }
@@ -403,6 +428,9 @@
     const Case cases[] = {
         {"NoneThere", {}, {}, "data folders IMAGE, SOUND, MIDI"},
         {"OneMissing", {"IMAGE", "MIDI"}, {}, "data folder SOUND"},
+        {"FirstAndLastMissing", {"SOUND"}, {}, "data folders IMAGE, MIDI"},
+        {"LastTwoMissing", {"IMAGE"}, {}, "data folders SOUND, MIDI"},
+        {"FilesInPlaceOfAll", {}, {"IMAGE", "SOUND", "MIDI"}, "data folders IMAGE, SOUND, MIDI"},
         {"AFileInPlaceOfOne", {"IMAGE", "MIDI"}, {"SOUND"}, "data folder SOUND"},
         {"AllThereInAnyCase", {"IMAGE", "sound", "Midi"}, {}, nullptr},
     };
@@ -420,19 +448,19 @@
         hooks.dataFolders[0] = "IMAGE";
         hooks.dataFolders[1] = "SOUND";
         hooks.dataFolders[2] = "MIDI";
-        char name[] = "Tolvane640";
-        char* argv[] = {name};
-        startUpLoads = 0;
+        const ProgramRun run = RunProgram(hooks);
         if (!c.missing) {
-            EXPECT_EQ(kzSystem::Main(1, argv, hooks), 0);
-            EXPECT_EQ(startUpLoads, 1);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.loads, 1);
+            EXPECT_EQ(run.frames, 1);
             EXPECT_TRUE(plat::headless::Problems().empty());
             continue;
         }
         // Missing folders end Main with 1 before any asset load, window or message box. The lock
         // is released, and there is exactly one problem line naming dir.Path().
-        EXPECT_EQ(kzSystem::Main(1, argv, hooks), 1);
-        EXPECT_EQ(startUpLoads, 0);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.loads, 0);
+        EXPECT_EQ(run.frames, 0);
         EXPECT_FALSE(plat::headless::WindowIsOpen());
         EXPECT_TRUE(plat::headless::MessageBoxes().empty());
         EXPECT_FALSE(plat::headless::InstanceHeld()) << "the lock is given back";
@@ -479,11 +507,12 @@
             failingPictures.push_back("IMAGE/P" + std::to_string(i) + ".BMP");
         kzSystem::GameHooks hooks = ProgramHooks();
         hooks.loadGameAssets = LoadFailingPicturesAndRun;
-        char name[] = "Tolvane640";
-        char* argv[] = {name};
-        startUpLoads = 0;
-        EXPECT_EQ(kzSystem::Main(1, argv, hooks), c.status);
-        EXPECT_EQ(startUpLoads, 1);
+        const ProgramRun run = RunProgram(hooks);
+        EXPECT_EQ(run.status, c.status);
+        // The assets are loaded in every case, so only the frames tell a game that ran from a
+        // start that was refused after loading.
+        EXPECT_EQ(run.loads, 1);
+        EXPECT_EQ(run.frames, c.status == 0 ? 1 : 0);
         const auto& boxes = plat::headless::MessageBoxes();
         // Exactly one box appears in every case, and only for the first failure, P0, with its full
         // path.
@@ -519,12 +548,11 @@
 TEST(Program, AWindowThatCannotOpenEndsTheStartWithOne) {
     testing_support::ResetFramework(3'579'545);
     plat::headless::SetWindowFails(true);
-    char name[] = "Tolvane640";
-    char* argv[] = {name};
-    startUpLoads = 0;
     // A window that fails to open ends Main with 1 before loadGameAssets runs.
-    EXPECT_EQ(kzSystem::Main(1, argv, ProgramHooks()), 1);
-    EXPECT_EQ(startUpLoads, 0);
+    const ProgramRun run = RunProgram(ProgramHooks());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.loads, 0);
+    EXPECT_EQ(run.frames, 0);
     EXPECT_FALSE(plat::headless::InstanceHeld()) << "the lock is given back";
 }
 
